When sty_conv fails, its messages often hide the real cause. An identifier base above 65535 is reported as "not a number". After any unusable base the picture check still runs on a guessed one, which can blame identifiers that are correct. A failed write of OUTPUT_STYLE_FILE gives no reason, and a wrong argument count gives only the number received. Please make each of these failures state its actual cause, and leave the picture identifiers unchecked when the base is unusable. Describe the base rule in the usage text. Exit statuses must stay as they are.

Three failures in this program are detected correctly but explained badly: an unusable identifier base, an output file that cannot be written, and a wrong number of arguments. In each case the program already knows more than it prints. I want the messages to carry that knowledge, without changing what counts as a failure.

The identifier base is the worst of the three. identifierBase reads the variable named by kIdentifierBaseVariable, converts it with strtoul, and puts two different faults into one condition: text left over after the digits, and a value above 65535. Both give "%s is not a number: %s". For 70000 that message is simply false, and it sends the reader looking for a stray character that is not there.

The second fault lies in what happens next. identifierBase returns std::nullopt for a bad value, and it returns the same std::nullopt when the variable is unset or empty. checkPictureIds cannot tell the two apart, so it passes the empty base on to unknownPictureIds. That function takes a missing base as a check run by hand and guesses: 10000 when every identifier is above 10000, and 0 otherwise.

Suppose the variable holds "500x", the picture file is a full one with 20 entries, and the style file uses identifiers 501 to 520. The present code reports that the variable is not a number, then guesses base 0, under which only identifiers 1 to 20 are known. It therefore adds 20 more problems about identifiers that are right for the intended base of 500. The one useful line is followed by 20 misleading ones. With the new code only the first line comes from this check, because it stops there.

To stop there, the caller has to know whether the value was absent or bad. I considered comparing the size of problems before and after the call, but that hides the meaning in a side effect. A nested optional would be hard to read. A bool result with the optional as an output parameter says it plainly: true means that the check can go on, with or without a base, and false means that a problem has been added. As the function now does a different job, I rename it readIdentifierBase. It sits in the unnamed namespace, so no other file can depend on the old name.

I keep strtoul instead of moving to a stricter parser. It skips leading blanks and accepts a plus sign, and a value written that way works today, so there is no reason to start refusing it. Its treatment of large and negative input also suits the new split. A number too long for unsigned long comes back as the largest value, and "-5" wraps round to a huge one, so both exceed 65535 and get the range message. That message is true for them, since neither lies between 0 and 65535.

The bounds themselves do not move. "65535" is still accepted and "65536" is still refused, only with a different text. I give the limit a name, kMaxIdentifierBase, and print it in the message so that the two cannot drift apart. The limit fits the data, since the style records hold picture identifiers as 16-bit values.

The failed write is simpler. check calls writeFileAtomically without its error parameter and reports "cannot write %s" with the path alone. A missing directory, a full disk and a refused permission all look the same. The function already offers a std::error_code, so I pass one and put its message after the path.

I append the reason to the translated text instead of changing the format to "cannot write %s: %s". toolText looks messages up by their English source, so a changed source text would lose any translation that exists for it. The appended form keeps that lookup and still ends with the system's reason. If the error code happens to be empty, I leave the suffix out, because a failure followed by a word for success would be worse than no reason. The editor passes the style file as its own output, so this branch matters mostly for runs by hand or from other scripts.

For the command line, the present text is "expected 5 arguments, got %zu", followed by the usage. The count alone does not show which argument is wrong, and the usual mistakes are a forgotten argument and an unquoted path with a blank in it. Naming only the missing or surplus arguments at the end would not help with the second mistake, because every later argument has moved by one place. I therefore list how each argument was taken, next to its name from the usage text.

Take the arguments my style.sty pics.res out.sty head.h strings, where the style file is really called "my style.sty". Today the program prints that it got 6 and nothing more specific. With the change, the same first line is followed by STYLE_FILE: 'my', then PICTURE_RES_FILE: 'style.sty', and so on, up to (not expected): 'strings'. The split path is obvious from the first two entries. With four arguments, the last entry reads STRING_RES_DIR: (missing). The quotes make an empty argument visible and keep a real value distinct from the markers.

The five names now serve two purposes, so I hold them in one array, and printUsage builds its first line from it. The text of that line stays the same. The count check uses the size of the array. The literal 5 stays in the translated message because it is part of the text used for the lookup. The usage text also gains a sentence on the accepted range of the base and on the skipped check, since that is where someone running the program by hand would look.

Exit statuses stay as they are. A bad base and a failed write still add to problems, and a wrong count still returns kExitUsage. A bad base also still blocks the copy to the output file, because the copy requires problems to be empty. The new texts, namely the range message and the two markers, appear in English under Chinese until the tools catalogue has entries for them. Whether something in the build insists on a complete catalogue still has to be checked.

Tests should run the program with a full picture file and set the base to "500x" and then to "70000". Each should expect exactly one problem about the base, with the right wording, and none about identifiers. An unset variable and an empty one should still lead to the guessed base, and 65535 should pass the range check. An output path in a directory that does not exist should give "cannot write", the path and a reason, with status 1. Four and six arguments should show the missing and the surplus entry, with status 2.

@@ -10,10 +10,14 @@
 #include "platform/LanguageOption.h"
 #include "platform/UiText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,10 +28,21 @@
 constexpr int kExitProblems = 1;
 constexpr int kExitUsage = 2;
 
+// The arguments in command line order, as the usage text and printArguments name them.
+constexpr std::array<const char*, 5> kArgumentNames = {
+    "STYLE_FILE", "PICTURE_RES_FILE", "OUTPUT_STYLE_FILE", "STYLE_HEADER", "STRING_RES_DIR",
+};
+
+// The highest identifier base accepted; picture identifiers are 16 bits wide.
+constexpr unsigned long kMaxIdentifierBase = 65535;
+
 void printUsage(std::ostream& out)
 {
-    out << "Usage: sty_conv STYLE_FILE PICTURE_RES_FILE OUTPUT_STYLE_FILE STYLE_HEADER "
-           "STRING_RES_DIR\n"
+    out << "Usage: sty_conv";
+    for (const char* name : kArgumentNames) {
+        out << ' ' << name;
+    }
+    out << "\n"
            "\n"
            "Checks a style file written by SkinSmith: its header, that the scene table tiles the\n"
            "file, every record's kind, member count and next-sibling offset, and that every\n"
@@ -37,12 +52,31 @@
            "OUTPUT_STYLE_FILE when that names another file). STRING_RES_DIR is accepted and\n"
            "not read. The identifier base comes from the environment variable\n"
            "SKINSMITH_IDENTIFIER_BASE, which the build sets; without it, it is 10000 when\n"
-           "every picture identifier is above 10000, else 0. See docs/styles.md.\n"
+           "every picture identifier is above 10000, else 0. A value that is not a number from\n"
+           "0 to 65535 is a problem, and the picture identifiers are then not checked. See\n"
+           "docs/styles.md.\n"
            "\n"
            "Problems are printed on standard error, one per line; --lang zh|en (before or\n"
            "after the arguments) sets their language, else the locale does.\n"
            "'sty_conv --version' prints the version.\n"
            "Exit status: 0 valid, 1 problems found, 2 usage error.\n";
+}
+
+// Prints how the arguments of a wrong command line were taken, one per line in the order of the
+// usage text, so that a forgotten argument or a path split at a blank is easy to see.
+void printArguments(std::ostream& out, const std::vector<std::string>& args)
+{
+    const std::size_t count = std::max(args.size(), kArgumentNames.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool named = i < kArgumentNames.size();
+        out << "  " << (named ? kArgumentNames[i] : platform::toolText("(not expected)")) << ": ";
+        // The quotes show an empty argument and tell a value from the marker.
+        if (i < args.size()) {
+            out << '\'' << args[i] << "'\n";
+        } else {
+            out << platform::toolText("(missing)") << '\n';
+        }
+    }
 }
 
 // Reads a whole file. On failure it adds a translated problem naming what the file is, its path
@@ -61,25 +95,36 @@
     return bytes;
 }
 
-// The identifier base the build numbered the pictures from, which it passes in the
-// environment; nothing when the converter is run by hand without it.
-std::optional<std::size_t> identifierBase(std::vector<std::string>& problems)
-{
-    // Unset and empty count alike as absent and give nothing, without a problem.
+// Reads the identifier base the build numbered the pictures from, which it passes in the
+// environment. `base` is left empty when the converter is run by hand without it. Returns false,
+// with a problem added, when the variable holds anything but a number from 0 to
+// kMaxIdentifierBase; the base is then unknown, not absent.
+bool readIdentifierBase(std::optional<std::size_t>& base, std::vector<std::string>& problems)
+{
+    base.reset();
+    // Unset and empty count alike as absent, which is not a problem.
     const char* text = std::getenv(generate::kIdentifierBaseVariable);
     if (text == nullptr || *text == '\0') {
-        return std::nullopt;
+        return true;
     }
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
-    // strtoul stops at the first non-digit, so text such as "100x" leaves end on 'x' and is
-    // reported, as is any value above 65535; "10000" gives 10000.
-    if (*end != '\0' || value > 65535) {
+    // strtoul stops at the first non-digit, so text such as "100x" leaves end on 'x'.
+    if (*end != '\0') {
         problems.push_back(platform::formatText(platform::toolText("%s is not a number: %s"),
                                                 generate::kIdentifierBaseVariable, text));
-        return std::nullopt;
-    }
-    return value;
+        return false;
+    }
+    // A number too long for strtoul comes back as the largest value and "-5" wraps round to a
+    // huge one, so both are reported here as well.
+    if (value > kMaxIdentifierBase) {
+        problems.push_back(
+            platform::formatText(platform::toolText("%s is not between 0 and %lu: %s"),
+                                 generate::kIdentifierBaseVariable, kMaxIdentifierBase, text));
+        return false;
+    }
+    base = value;
+    return true;
 }
 
 // A split-pack file or a part holds only some of the pictures, from its start index on; the
@@ -98,8 +143,12 @@
         return;
     }
     // The base is looked up only for a full file, so a bad environment value is reported only
-    // then; no base leaves the choice to unknownPictureIds.
-    const std::optional<std::size_t> base = identifierBase(problems);
+    // then. It also ends the check, since a guessed base could blame identifiers that are right;
+    // an absent base leaves the choice to unknownPictureIds.
+    std::optional<std::size_t> base;
+    if (!readIdentifierBase(base, problems)) {
+        return;
+    }
     for (const std::string& problem :
          generate::unknownPictureIds(content, pictures.entries().size(), base)) {
         problems.push_back(stylePath + ": " + problem);
@@ -144,10 +193,17 @@
     }
     // The style bytes are copied only when no problem was found and the output path differs from
     // the style path as text; with equal paths the valid file is left untouched.
-    if (problems.empty() && outputPath != stylePath &&
-        !platform::writeFileAtomically(outputPath, *style)) {
-        problems.push_back(
-            platform::formatText(platform::toolText("cannot write %s"), outputPath.c_str()));
+    if (problems.empty() && outputPath != stylePath) {
+        std::error_code error;
+        if (!platform::writeFileAtomically(outputPath, *style, &error)) {
+            // The system's reason goes after the translated text, whose catalogue key stays.
+            std::string problem =
+                platform::formatText(platform::toolText("cannot write %s"), outputPath.c_str());
+            if (error) {
+                problem += ": " + error.message();
+            }
+            problems.push_back(problem);
+        }
     }
     return problems;
 }
@@ -173,11 +229,13 @@
         return kExitOk;
     }
     // Any other count, including none, is a usage error.
-    if (args.size() != 5) {
+    if (args.size() != kArgumentNames.size()) {
         std::cerr << "sty_conv: "
                   << platform::formatText(platform::toolText("expected 5 arguments, got %zu"),
                                           args.size())
-                  << "\n\n";
+                  << '\n';
+        printArguments(std::cerr, args);
+        std::cerr << '\n';
         printUsage(std::cerr);
         return kExitUsage;
     }
